The confirmation before a sign-out or an exit always says that a call is still in progress, even when several communication sessions keep the client from leaving unasked. The "Sign In Again" question tells the user to sign out now and does not mention running calls at all. Someone with three calls open should learn that all three end, whichever question leads there.

Please have these questions state the number of calls in progress when they open. With a single call, the leave confirmation keeps its present wording. Without calls, the "Sign In Again" text stays as it is.

canLeaveWithoutAsking walks over the list from allSessionUiData and returns false at the first session whose own canLeaveWithoutAsking is false. That is enough to decide whether to ask, but the answer is a bool, so the number of such sessions is lost. confirmLeave then builds its question from the exit flag alone, and both texts speak of "a call" and say "ends it". The wording is correct for exactly one blocking session and understates the loss for more.

askToReauthenticate has a different gap. Its text asks the user to sign out now and sign in with the current password, and it does not say that a running call is affected. The accept button carries signOutTitle(), and its handler probably goes to returnToLogin without a further confirmation, so this box is likely the last place where the user can be told. It therefore belongs to the same change as the leave confirmation.

Both questions need one number: how many sessions do not let the client leave unasked. I put the count into a file-local function, sessionsHoldingLeave, which takes the window manager and returns 0 for a null one. canLeaveWithoutAsking becomes a comparison of that count with 0. This way the decision to ask and the number in the text cannot drift apart, because they come from the same predicate. A null manager still means that the client may leave, since its count is 0.

I could leave the loop in canLeaveWithoutAsking and count separately in confirmLeave, but then the rule for a blocking session would stand twice. Counting all entries of allSessionUiData would be simpler and wrong, because a session that allows leaving without a question would be announced as a call in progress. A new member function would need a declaration in the class, and a free function in the anonymous namespace does the job without one. The count no longer stops at the first blocking session, which costs little for a list of open sessions.

For the wording I use the count argument of tr with %n, because languages differ in their plural forms and a number pasted into a fixed sentence cannot follow them. The singular sentences stay character for character, so any translations they have continue to apply. The plural sentences are new source texts. Until they are translated, a user of another language probably sees them in English, with %n still replaced by the number. I accept that for the case of several calls, since the present sentence is inaccurate there.

Take an exit with two blocking sessions. Under the present lines, canLeaveWithoutAsking returns false and the box says "A call is still in progress. Exiting ends it. Do you want to exit?". Under the new lines the count is 2, canLeaveWithoutAsking still returns false, and the box says "2 calls are still in progress. Exiting ends them. Do you want to exit?". With one blocking session among several harmless ones, the count is 1 and the text is the same as today.

For the "Sign In Again" box with three blocking sessions, the present text ends at "current password." and is silent about the calls. The new text continues with "3 calls are still in progress. Signing out ends them.". With one such session the extra sentence is in the singular, and with none nothing is appended, so the string handed to openMessageBoxWithCheckBox equals the present one. I append the sentence after a space instead of a line break, because I have not checked whether the box treats its text as plain or rich.

The number is taken when a question is built. In confirmLeave an open box is only raised, and in askToReauthenticate an open box is only shown again, so neither text follows a call that starts or ends while the box is up. Replacing an open box would break the rule that a repeated request brings back the same question, and callers compare leaveConfirmationBox() and reauthenticationBox() with the box they already hold. I keep that behaviour and treat the number as the state at opening time.

confirmLeave is protected and could in principle run with a count of 0, for instance from a subclass. The plural branch is therefore guarded by calls > 1, and everything else falls to the singular sentence that it gets today, so no box can read "0 calls". The reauthentication text tests for more than one and for exactly one separately, because there a count of 0 is the ordinary case and must add nothing.

Tests should pin the leave question for one and for two blocking sessions, for both sign-out and exit, and check that a session which allows leaving is not counted. For the "Sign In Again" box, they should pin the text without calls, with one and with several. One more case should make the request again while a box is open and check that the same box comes back. canLeaveWithoutAsking needs checks for an empty session list and for a single blocking session, since its body now rests on the count.

@@ -54,6 +54,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Global stored setting: the end-user agreement was accepted.
@@ -81,6 +83,20 @@
     int flag;
     int feature;
 } featureSwitches[] = {{3, 1}, {4, 2}, {5, 3}, {6, 4}};
+
+// How many communication sessions do not let the client leave without asking
+// the user; the questions call them calls. None without a window manager
+// (nobody is signed in).
+int sessionsHoldingLeave(CommunicationsWindowManager *manager)
+{
+    if (!manager)
+        return 0;
+    const QList<CommsSessionUiData *> sessions = manager->allSessionUiData();
+    return int(std::count_if(sessions.cbegin(), sessions.cend(),
+                             [](const CommsSessionUiData *session) {
+                                 return !session->canLeaveWithoutAsking();
+                             }));
+}
 
 } // namespace
 
@@ -663,24 +679,26 @@
 
 bool StandardApplication::canLeaveWithoutAsking() const
 {
-    CommunicationsWindowManager *manager = communicationsWindowManager();
-    if (!manager)
-        return true;
-    const QList<CommsSessionUiData *> sessions = manager->allSessionUiData();
-    for (const CommsSessionUiData *session : sessions) {
-        if (!session->canLeaveWithoutAsking())
-            return false;
-    }
-    return true;
+    return sessionsHoldingLeave(communicationsWindowManager()) == 0;
 }
 
 void StandardApplication::confirmLeave(bool exit)
 {
     LOG(2) << "Asking before" << (exit ? "exiting" : "signing out");
     const QString title = exit ? exitTitle() : signOutTitle();
-    const QString question =
-        exit ? tr("A call is still in progress. Exiting ends it. Do you want to exit?")
-             : tr("A call is still in progress. Signing out ends it. Do you want to sign out?");
+    // The number is that of the moment the question opens.
+    const int calls = sessionsHoldingLeave(communicationsWindowManager());
+    QString question;
+    if (calls > 1) {
+        question = exit ? tr("%n calls are still in progress. Exiting ends them. Do you want to "
+                             "exit?", nullptr, calls)
+                        : tr("%n calls are still in progress. Signing out ends them. Do you want "
+                             "to sign out?", nullptr, calls);
+    } else {
+        question =
+            exit ? tr("A call is still in progress. Exiting ends it. Do you want to exit?")
+                 : tr("A call is still in progress. Signing out ends it. Do you want to sign out?");
+    }
 
     if (MessageBoxDialog *open = m_leaveConfirmationBox) {
         open->raise();
@@ -868,11 +886,20 @@
         open->showDeferred();
         return;
     }
-    MessageBoxDialog *box = openMessageBoxWithCheckBox(
-        tr("Sign In Again"),
+    QString question =
         tr("Your service provider asks you to sign in again. Sign out now and sign in with your "
-           "current password."),
-        true, QDialogButtonBox::NoButton, false, false);
+           "current password.");
+    // The user learns here which calls the sign-out ends.
+    const int calls = sessionsHoldingLeave(communicationsWindowManager());
+    if (calls > 1) {
+        question += QLatin1Char(' ');
+        question += tr("%n calls are still in progress. Signing out ends them.", nullptr, calls);
+    } else if (calls == 1) {
+        question += QLatin1Char(' ');
+        question += tr("A call is still in progress. Signing out ends it.");
+    }
+    MessageBoxDialog *box = openMessageBoxWithCheckBox(tr("Sign In Again"), question, true,
+                                                       QDialogButtonBox::NoButton, false, false);
     m_reauthenticationBox = box;
     box->addButton(tr("Cancel"), QDialogButtonBox::RejectRole, false);
     QPushButton *signOut = box->addButton(signOutTitle(), QDialogButtonBox::AcceptRole, false);
